On the Sync page, a search for task lists cannot be ended once it has started. Find Task Lists stays disabled until the server answers, so someone who mistyped the address has to wait or close the dialog. Lists already found also stay on offer after the user types another server, user name or password, although they belong to the old account.

Let the user stop a running search. When the user types a different server, or edits the user name or password, end the running search or remove the offered lists, and say so beside them.

FindTaskLists creates a TtasksCalDav, hands it the typed address and login, and disables btnFindTaskLists. The only code that enables the button again is the callback that receives the answer. Until then the page offers no way out of the search. By default the client allows a single request up to two minutes, and finding task lists probably takes several requests, so a mistyped server name can block the button for a long time.

The comment in FindTaskLists that a new search replaces one under way describes something the user can hardly reach. The line after it does delete the old finder, but the button that would start the replacement is disabled at that point. The machinery for abandoning a search is therefore already there: the callback compares its QPointer with FFinder and drops the answer if they differ. What is missing is a control that makes use of it.

The second weakness concerns what happens after the answer. The combo box is filled with lists from one server, read with one login, and it is emptied only when the next search starts. If the user then types another server into edSyncUrl, the old entries stay enabled, and picking one puts the old server's URL back into the field. The same happens while a search is running: it carries on with the credentials it was given at the start, whatever the user types in the meantime.

I treat both as one need: a search and its results belong to one server and one login. A Stop button handles the case where the user simply gives up, and edits to the fields handle the case where the question itself has changed. Both go through the same small function, EndSearch, and the callback uses it as well when an answer arrives. The rules for letting go of the finder then stand in one place.

The obvious alternative is to turn btnFindTaskLists itself into a Stop button while the search runs. I decide against it because anything that takes the button being enabled again as the sign of a finished search would then be misled. A separate button, btnStopFinding, keeps that meaning intact. It is disabled when nothing is running. Since the dialog's declaration needs no new member for it, ShowSearching looks it up by object name on the page that holds the Find button.

EndSearch calls deleteLater first and then clears FFinder. A plain delete would be wrong in the callback, because the finder is the object making that call. For the Stop button, deleteLater is enough too: an answer that slips in before the object is destroyed finds FFinder null or pointing to another finder, and the existing test at the top of the callback discards it.

For the edits I connect to textEdited, not textChanged. Code on the page calls setText as well, for example when a list is picked, and textChanged would then remove the lists at the very moment the user chooses one. textEdited fires only for the user's own input. Any edit of the user name or password counts, because both were passed to SetCredentials and a half-typed login is already a different one.

The address needs more care, because editing only the path is harmless. The present callback reads edSyncUrl again on purpose, so that a URL changed during the search is still matched against the answers, and I want to keep that. I therefore compare only scheme, host and port. ServerOf spells out the default port, so "server" and "server:443/tasks" both give the scheme https, the host "server" and the port 443, and count as the same server. SearchAddress supplies the https scheme for both, exactly as FindTaskLists does now for an address without one.

Take a finished search for "server" with two lists on offer. If the user changes the field to "server2", the present code leaves both entries enabled, and the label goes on saying that 2 task lists were found. With the change, the host "server2" differs from "server", so the box is emptied and disabled and the label asks the user to look again. If the user changes the field to "server/tasks" instead, the comparison finds the same server and both entries stay.

Now take a search for "server" that is still running when the user corrects the user name. Today the search goes on with the old name, and the button stays disabled until the answer comes. With the change, the first keystroke ends the search, enables btnFindTaskLists and puts a sentence about the changed server or login in the label. Pressing Stop without editing anything gives "The search was stopped." instead. If neither a search nor a list exists, typing changes nothing, so a message such as the one about an empty address remains.

Two edge cases shape the address comparison. While the user types, the text can be unreadable for a moment, for example when the field is empty or the scheme has no host yet. SearchAddress then returns an empty QUrl and the handler waits for a readable address. The other case is a list whose own URL has a different scheme or port from the one searched, which a redirect on the same host could probably cause. SameServer therefore also accepts the server of any offered entry, so that editing the path after such a pick does not remove the lists.

The searched server has to outlive the finder, because the lists remain after it is gone. I keep it as a dynamic property on cbxSyncTaskLists, set when the search starts. The box whose entries depend on that server then carries it, and it is overwritten by the next search. I leave cbxAllowUnencrypted out on purpose: ticking it says nothing about which account the lists come from, and removing valid lists for it would be a nuisance.

Keyboard focus matters as well. Disabling a focused widget makes Qt pass the focus to the next one that can take it, which need not have anything to do with the search. ShowSearching therefore enables one button of the pair, moves the focus to it if the other one had it, and only then disables the other. Someone who starts a search from the keyboard lands on Stop, and is returned to Find afterwards if the focus is still there.

Tests should pin down that btnStopFinding is enabled only during a search, and that after a stop a late answer changes neither the label nor the box. They should type into the fields with key events, since setText does not emit textEdited, and cover another host, another path on the same host, the user name and the password, both during a search and after it. Picking an entry must keep the lists. The selection rules move into OfferTaskLists as they are: the URL in use is selected if it is among the results, and otherwise nothing is. The texts for found lists stay the same too.

@@ -4,7 +4,9 @@
  * ApplySync writes back what differs from them. FLoadedSync, FLoadedPassword and FPasswordLoaded
  * are the baseline for that comparison and are renewed after each apply, because "Sync Now" and OK
  * can both apply within one dialog. The password and the search for task lists are answered
- * through callbacks, which first check that the dialog or the search still exists.
+ * through callbacks, which first check that the dialog or the search still exists. A search and
+ * the lists it found belong to one server and one login: when the user edits those, the search
+ * ends and the lists go.
  */
 #include "tasks_form_settings.h"
 
@@ -34,6 +36,88 @@
 // The settings dialog's Sync page: the server, the login, the task list, and the runs.
 
 using namespace TasksSettingsParts;
+
+namespace {
+const QString StopFindingName = QStringLiteral("btnStopFinding");
+// The property of the task list box that holds the server last searched, as ServerOf writes it. It
+// is needed for as long as the lists are offered, which is longer than the finder lives.
+constexpr char SearchedServer[] = "searchedServer";
+
+// The address a search starts from: a typed text without a scheme is taken as https. Empty when
+// the text names no server.
+QUrl SearchAddress(const QString &aText) {
+    QString text = aText.trimmed();
+    if (!text.isEmpty() && !text.contains(QLatin1String("://")))
+        text.prepend(QStringLiteral("https://"));
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Scheme, host and port as one text to compare. The default port is spelled out, so that "server"
+// and "server:443/tasks" are the same server.
+QString ServerOf(const QUrl &aUrl) {
+    const int port = aUrl.port(aUrl.scheme() == QLatin1String("http") ? 80 : 443);
+    return aUrl.scheme() + QLatin1String("://") + aUrl.host() + QLatin1Char(':') +
+           QString::number(port);
+}
+
+// Whether aUrl is on the server last searched, or on that of a list offered in aBox: a redirect
+// can give the lists another scheme or port than the search began with.
+bool SameServer(const QComboBox *aBox, const QUrl &aUrl) {
+    const QString server = ServerOf(aUrl);
+    if (server == aBox->property(SearchedServer).toString())
+        return true;
+    for (int i = 0; i < aBox->count(); ++i) {
+        if (ServerOf(QUrl(aBox->itemData(i).toString())) == server)
+            return true;
+    }
+    return false;
+}
+
+// Either "Find Task Lists" or "Stop" can be pressed, never both. The focus moves within the pair:
+// disabling a focused button would send it on to some unrelated control.
+void ShowSearching(QPushButton *aFind, bool aSearching) {
+    auto *stop = aFind->parentWidget()->findChild<QPushButton *>(StopFindingName);
+    QPushButton *on = aSearching ? stop : aFind;
+    QPushButton *off = aSearching ? aFind : stop;
+    on->setEnabled(true);
+    if (off->hasFocus())
+        on->setFocus();
+    off->setEnabled(false);
+}
+
+// Lets go of the finder, whether it has answered or not. Not a plain delete: the finder may be the
+// one calling, and must outlive the call. aFinder is cleared right away, so that a late answer is
+// dropped and the next search does not delete the finder a second time.
+void EndSearch(TtasksCalDav *&aFinder, QPushButton *aFind) {
+    if (aFinder)
+        aFinder->deleteLater();
+    aFinder = nullptr;
+    ShowSearching(aFind, false);
+}
+
+void ClearTaskLists(QComboBox *aBox) {
+    aBox->clear();
+    aBox->setEnabled(false);
+}
+
+// Fills the box with what a search found and selects the list whose URL is aCurrent.
+void OfferTaskLists(QComboBox *aBox, const QList<TtasksDavTaskList> &aLists,
+                    const QString &aCurrent) {
+    for (const TtasksDavTaskList &list : aLists) {
+        const QString url = list.Url.toString();
+        aBox->addItem(QStringLiteral("%1 (%2)").arg(list.Name, url), url);
+        if (url == aCurrent)
+            aBox->setCurrentIndex(aBox->count() - 1);
+    }
+    // The first entry added to an empty combo box becomes the current one by itself. Unless it is
+    // the URL in use, the selection is taken back, so the box does not show a list that was not
+    // picked.
+    if (aBox->itemData(aBox->currentIndex()).toString() != aCurrent)
+        aBox->setCurrentIndex(-1);
+    aBox->setEnabled(true);
+}
+} // namespace
 
 QWidget *TfrmSettings::CreateSyncPage() {
     auto *page = new QWidget(this);
@@ -71,6 +155,9 @@
     // The task lists of the account behind the typed address (the server's address will
     // do): picking one fills in the collection URL.
     btnFindTaskLists = Button(QStringLiteral("btnFindTaskLists"), tr("&Find Task Lists"), page);
+    // Enabled only while a search is under way; see ShowSearching.
+    auto *btnStopFinding = Button(StopFindingName, tr("Stop"), page);
+    btnStopFinding->setEnabled(false);
     cbxSyncTaskLists = new QComboBox(page);
     cbxSyncTaskLists->setObjectName(QStringLiteral("cbxSyncTaskLists"));
     cbxSyncTaskLists->setEnabled(false);
@@ -85,18 +172,49 @@
     lblTaskListsFound->setTextFormat(Qt::PlainText);
     auto *finding = new QHBoxLayout();
     finding->addWidget(btnFindTaskLists);
+    finding->addWidget(btnStopFinding);
     finding->addWidget(cbxSyncTaskLists, 1);
     form->addRow(
         FieldLabel(QStringLiteral("lblSyncTaskLists"), tr("Task Lists:"), cbxSyncTaskLists),
         finding);
     form->addRow(lblTaskListsFound);
     connect(btnFindTaskLists, &QPushButton::clicked, this, [this] { FindTaskLists(); });
+    connect(btnStopFinding, &QPushButton::clicked, this, [this] {
+        if (!FFinder)
+            return;
+        EndSearch(FFinder, btnFindTaskLists);
+        lblTaskListsFound->setText(tr("The search was stopped."));
+    });
     // activated fires only when the user picks an entry. With currentIndexChanged, the clearing
     // and selecting done in FindTaskLists would overwrite the typed URL.
     connect(cbxSyncTaskLists, &QComboBox::activated, this, [this](int aIndex) {
         const QString url = cbxSyncTaskLists->itemData(aIndex).toString();
         if (!url.isEmpty())
             edSyncUrl->setText(url);
+    });
+    // Another server or login makes the search under way pointless and the offered lists wrong.
+    // With neither of them there is nothing to drop, and the text beside the box stays.
+    const auto dropTaskLists = [this] {
+        const bool searching = FFinder != nullptr;
+        if (!searching && cbxSyncTaskLists->count() == 0)
+            return;
+        if (searching)
+            EndSearch(FFinder, btnFindTaskLists);
+        ClearTaskLists(cbxSyncTaskLists);
+        lblTaskListsFound->setText(
+            searching ? tr("The search was stopped because the server or the login changed.")
+                      : tr("The server or the login changed: look for the task lists again."));
+    };
+    // textEdited reports only the user's own typing. With textChanged, picking a list or showing
+    // the stored password would drop the lists too.
+    connect(edSyncUser, &QLineEdit::textEdited, this, dropTaskLists);
+    connect(edSyncPassword, &QLineEdit::textEdited, this, dropTaskLists);
+    connect(edSyncUrl, &QLineEdit::textEdited, this, [this, dropTaskLists](const QString &aText) {
+        // Another path on the same server changes nothing, and a text that names no server yet
+        // is waited out.
+        const QUrl url = SearchAddress(aText);
+        if (!url.isEmpty() && !SameServer(cbxSyncTaskLists, url))
+            dropTaskLists();
     });
     btnSyncNow = Button(QStringLiteral("btnSyncNow"), tr("S&ync Now"), page);
     lblSyncState = new QLabel(page);
@@ -332,15 +450,11 @@
 }
 
 void TfrmSettings::FindTaskLists() {
-    QString text = edSyncUrl->text().trimmed();
-    if (!text.isEmpty() && !text.contains(QLatin1String("://")))
-        text.prepend(QStringLiteral("https://"));
-    const QUrl start(text, QUrl::StrictMode);
+    const QUrl start = SearchAddress(edSyncUrl->text());
     // Emptied before the address is tested, so that results of an earlier search do not remain
     // beside the message.
-    cbxSyncTaskLists->clear();
-    cbxSyncTaskLists->setEnabled(false);
-    if (text.isEmpty() || !start.isValid() || start.host().isEmpty()) {
+    ClearTaskLists(cbxSyncTaskLists);
+    if (start.isEmpty()) {
         lblTaskListsFound->setText(tr("Type the server's address into Collection URL first."));
         return;
     }
@@ -350,7 +464,9 @@
     FFinder->SetAllowUnencrypted(cbxAllowUnencrypted->isChecked());
     FFinder->SetCredentials(edSyncUser->text().trimmed(), edSyncPassword->text());
     lblTaskListsFound->setText(tr("Looking for task lists\u2026"));
-    btnFindTaskLists->setEnabled(false);
+    // Later edits of the URL are compared with this.
+    cbxSyncTaskLists->setProperty(SearchedServer, ServerOf(start));
+    ShowSearching(btnFindTaskLists, true);
     // The callback compares this with FFinder, so an answer from a search that was deleted or
     // replaced is dropped.
     QPointer<TtasksCalDav> finder(FFinder);
@@ -358,33 +474,16 @@
                                                  const QString &aError) {
         if (!finder || finder != FFinder)
             return;
-        btnFindTaskLists->setEnabled(true);
-        // Not a plain delete: this callback is being called by the finder, which must outlive the
-        // call. FFinder is cleared right away so that the next search does not delete it a second
-        // time.
-        FFinder->deleteLater();
-        FFinder = nullptr;
+        EndSearch(FFinder, btnFindTaskLists);
         if (aLists.isEmpty()) {
             lblTaskListsFound->setText(aError.isEmpty()
                                            ? tr("No task lists found.")
                                            : tr("No task lists found: %1").arg(aError));
             return;
         }
-        // Read again and not taken from start, because the user may have changed the URL while the
-        // search ran.
-        const QString current = edSyncUrl->text().trimmed();
-        for (const TtasksDavTaskList &list : aLists) {
-            cbxSyncTaskLists->addItem(QStringLiteral("%1 (%2)").arg(list.Name, list.Url.toString()),
-                                      list.Url.toString());
-            if (list.Url.toString() == current)
-                cbxSyncTaskLists->setCurrentIndex(cbxSyncTaskLists->count() - 1);
-        }
-        // The first entry added to an empty combo box becomes the current one by itself. Unless it
-        // is the URL in use, the selection is taken back, so the box does not show a list that was
-        // not picked.
-        if (cbxSyncTaskLists->itemData(cbxSyncTaskLists->currentIndex()).toString() != current)
-            cbxSyncTaskLists->setCurrentIndex(-1);
-        cbxSyncTaskLists->setEnabled(true);
+        // The URL is read again and not taken from start, because the user may have changed its
+        // path while the search ran.
+        OfferTaskLists(cbxSyncTaskLists, aLists, edSyncUrl->text().trimmed());
         lblTaskListsFound->setText(
             aLists.size() == 1
                 ? QStringLiteral("1 task list found: pick it to use it.")
